The last landing test runs three unrelated scenarios in one body: helicopters waiting without a return task, jets being disbanded, and room being made for a players' group. Each scenario inherits the groups left by the previous one, and the landing searches are swapped halfway through. A failure is therefore reported under a single name that covers only part of what went wrong.

Please give each scenario its own test with a fresh world and keep all the present checks. The keysite in the room-making scenario also lists its groups in one order only, with the suitable group last. Please cover the suitable group standing first, in the middle and last.

The test `AReturnWithoutATaskKeepsAHelicopterGroupAndDisbandsAnyOther` covers three situations. It builds an airbase keysite with one helicopter landing and copies the function table. It then sends a helicopter flight home, then a jet group, and finally a players' group that finds no free site. Only the first two match the test's name; the third is about clearing places at a keysite, and nobody reading a failure report would expect it there.

The scenarios also share state. By the time the players' group is ordered back, the flight and the jets have already been through the same landing, and the reservation check on that landing sits in the first third of the body. If an early step left something behind, a later check could fail for a reason that has nothing to do with its own scenario. With a fresh world for each scenario, a failure points at the scenario that owns it.

The landing searches are the awkward part. At first both `offer_free_site` and `offer_any_site` answer `offered_landing`. For the third scenario the test sets `offered_landing` to null and overwrites two entries of the installed table with lambdas. One lambda returns nothing, and the other looks the landing up through `landing_index`, a second global that exists only because a captureless lambda cannot use a local variable. All of this serves to say that no site is free while the landing itself can still be found.

I express that directly with two globals, `free_landing` and `nearest_landing`, one for each search. Normally both name the landing. The players' scenario sets `free_landing` to null and changes nothing else, so the table is never altered once installed, and both the index and the lambdas become unnecessary.

One detail has to survive this simplification. The lambda that finds no free site leaves the caller's distance untouched, whereas `offer_free_site` writes 4000 whenever it is given a distance pointer. If I only let it return null, the group code would receive 4000 alongside a null site, which is not what it gets now. So `offer_free_site` writes the distance only when it has a site to offer. The any-site search still gives 4000, and it keeps its check for a missing distance pointer, which the lambda lacks.

The common set-up moves into a fixture, `LandingReturnTest`, derived from `GroupBehaviourTest`. Its `SetUp` runs the base set-up first, because the keysite hangs from `blue` and the base probably creates that force along with the rest of the world. It then creates the same keysite and landing with the same attributes, fills in the two searches and installs the table. The order of these steps matches the present test, so the group code meets the same situation.

Making the table copy a fixture member also ties its lifetime to the right thing. The present comment notes that the installed table is read through its pointer and that the copy must live as long as it is in use. A local copy is gone once the test body returns, while the pointer probably stays installed until the base `TearDown` takes it out. A member lasts until the fixture object itself is destroyed, which happens after `TearDown`, so the pointer stays valid for as long as it is installed.

The helicopter and jet scenarios then become short tests whose checks stay as they are. The helicopters get an answer of 1, stay alive and busy, and leave no landing place reserved. The jet group also gets an answer of 1, but its member ends up dead. I don't add a reservation check for the jets, because nothing in these lines establishes what the answer should be.

The room-making scenario has a real gap in coverage. The loop inserts `p1`, `p2`, `lone` and `other_player`, each at the head, so the keysite's list reads `other_player`, `lone`, `p2`, `p1`. The only group that may be disbanded is therefore always at the end. A selection that simply took the last group listed, without looking at players or size, would pass the present checks.

I cover this with a parameter that gives the position of the suitable pair among the two groups that must stay. With 2 the list is `other_player`, `lone`, `p2`, `p1`, exactly the present order. With 1 it is `other_player`, `p2`, `p1`, `lone`, and with 0 it is `p2`, `p1`, `other_player`, `lone`. The careless selection described above would pick the lone helicopter for 0 and 1, and the existing check that `lone` is still alive would catch it.

The expected result is the same in all three orders. The same players' group asks for room, one parked group contains a player, one has a single member, and only `parked` is a computer group with two. The rule stated in the test is to disband a computer group that is big enough and never another players' group, so position should not matter. Because there is only one suitable candidate, the test doesn't dictate which of several suitable groups ought to be chosen.

A plain loop over the three positions inside one test would be shorter, but it would bring back the sharing I want to remove. Groups from an earlier pass would still be on the keysite's list, and a pair disbanded in the first pass might be chosen again in the second. Cleaning the list between passes would add steps that have nothing to do with the behaviour under test. A parameterised fixture, `RoomForPlayersTest`, gives every position a new world and its own entry in the test results.

Building the list needs a small change of method. I put the four members into a vector in reading order and insert each one after its predecessor, with a null predecessor for the first. `insert_local_entity_into_parents_child_list` places a child after the given one, or at the head when there is none, so the vector and the keysite's list agree. An assertion on the first child confirms that the head is the intended one before the order to return is given.

Two comments need to follow. The note on the toy table says that one test fills in the landing searches on a copy, and that is now the fixture's job. The comment at the final checks describes the single order in which the search passes over two unsuitable groups, which holds only for position 2. Its new wording says that the suitable group goes wherever it stands and goes whole, and the checks on `p1` and `p2` are what establish that.

@@ -160,8 +160,8 @@
 }
 
 // The entries are matched by position, so their order has to follow the declaration of
-// group_ai_functions. Null entries are functions the toy graph doesn't provide; one test fills in
-// the landing searches on a copy.
+// group_ai_functions. Null entries are functions the toy graph doesn't provide; LandingReturnTest
+// fills in the landing searches on a copy.
 const group_ai_functions toy_functions = {
 	nullptr,
 	nullptr,
@@ -781,46 +781,63 @@
 
 namespace {
 
-entity *offered_landing;      // what the landing searches answer
-// Set by the test and read by a captureless lambda, which cannot use the test's own local
-// variables.
-int landing_index;
-
-// Answers each search with offered_landing, whatever is asked, and 4000 as its distance. The
-// distance is optional for the caller, hence the check.
+// What the two landing searches answer, whatever is asked. They are separate, so that a landing can
+// be found although none of its places is free.
+entity *free_landing;
+entity *nearest_landing;
+
+// Both searches give 4000 as the distance of the site they answer. The distance is optional for the
+// caller, and it is left untouched when no site is free.
 entity *offer_free_site(int, entity *, const vec3d *, float, float *distance, int)
+{
+	if (free_landing && distance)
+		*distance = 4000.0f;
+	return free_landing;
+}
+
+entity *offer_any_site(int, entity *, const vec3d *, float, float *distance)
 {
 	if (distance)
 		*distance = 4000.0f;
-	return offered_landing;
-}
-
-entity *offer_any_site(int, entity *, const vec3d *, float, float *distance)
-{
-	if (distance)
-		*distance = 4000.0f;
-	return offered_landing;
-}
+	return nearest_landing;
+}
+
+// Adds a blue airbase with one helicopter landing of 4 places. Both searches find that landing
+// until a test changes their answers.
+struct LandingReturnTest : GroupBehaviourTest
+{
+	// A copy, so the shared toy table stays as it is. The installed table is read through its
+	// pointer, so the copy is a member and outlives the test body.
+	group_ai_functions functions = toy_functions;
+	entity *keysite = nullptr;
+	entity *landing = nullptr;
+
+	void SetUp() override
+	{
+		GroupBehaviourTest::SetUp();
+		keysite = create_local_entity(ENTITY_TYPE_KEYSITE, -1, ENTITY_ATTR_PARENT, LIST_TYPE_KEYSITE_FORCE, blue, ENTITY_ATTR_INT_VALUE,
+			INT_TYPE_ENTITY_SUB_TYPE, KEYSITE_AIRBASE, ENTITY_ATTR_INT_VALUE, INT_TYPE_SIDE, SIDE_BLUE_FORCE, ENTITY_ATTR_VEC3D,
+			VEC3D_TYPE_POSITION, 8000.0, 0.0, 8000.0, ENTITY_ATTR_END);
+		landing = create_local_entity(ENTITY_TYPE_LANDING, -1, ENTITY_ATTR_PARENT, LIST_TYPE_LANDING_SITE, keysite, ENTITY_ATTR_INT_VALUE,
+			INT_TYPE_ENTITY_SUB_TYPE, LANDING_HELICOPTER, ENTITY_ATTR_INT_VALUE, INT_TYPE_TOTAL_LANDING_SITES, 4, ENTITY_ATTR_VEC3D,
+			VEC3D_TYPE_POSITION, 8000.0, 0.0, 8000.0, ENTITY_ATTR_END);
+		functions.get_closest_free_landing_site = offer_free_site;
+		functions.get_closest_landing_site = offer_any_site;
+		install_group_ai_functions(&functions);
+		free_landing = landing;
+		nearest_landing = landing;
+	}
+};
+
+// The parameter is the number of unsuitable groups listed at the keysite before the suitable one.
+struct RoomForPlayersTest : LandingReturnTest, ::testing::WithParamInterface<int>
+{
+};
 
 }  // namespace
 
-TEST_F(GroupBehaviourTest, AReturnWithoutATaskKeepsAHelicopterGroupAndDisbandsAnyOther)
-{
-	entity *keysite = create_local_entity(ENTITY_TYPE_KEYSITE, -1, ENTITY_ATTR_PARENT, LIST_TYPE_KEYSITE_FORCE, blue, ENTITY_ATTR_INT_VALUE,
-		INT_TYPE_ENTITY_SUB_TYPE, KEYSITE_AIRBASE, ENTITY_ATTR_INT_VALUE, INT_TYPE_SIDE, SIDE_BLUE_FORCE, ENTITY_ATTR_VEC3D, VEC3D_TYPE_POSITION,
-		8000.0, 0.0, 8000.0, ENTITY_ATTR_END);
-	entity *landing = create_local_entity(ENTITY_TYPE_LANDING, -1, ENTITY_ATTR_PARENT, LIST_TYPE_LANDING_SITE, keysite, ENTITY_ATTR_INT_VALUE,
-		INT_TYPE_ENTITY_SUB_TYPE, LANDING_HELICOPTER, ENTITY_ATTR_INT_VALUE, INT_TYPE_TOTAL_LANDING_SITES, 4, ENTITY_ATTR_VEC3D, VEC3D_TYPE_POSITION,
-		8000.0, 0.0, 8000.0, ENTITY_ATTR_END);
-	// A copy, so the shared toy table stays as it is. Two entries are exchanged again further down
-	// without a second installation, which works because the installed table is read through its
-	// pointer; the copy must live as long as it is in use.
-	group_ai_functions functions = toy_functions;
-	functions.get_closest_free_landing_site = offer_free_site;
-	functions.get_closest_landing_site = offer_any_site;
-	install_group_ai_functions(&functions);
-	offered_landing = landing;
-
+TEST_F(LandingReturnTest, AHelicopterGroupWithoutAReturnTaskWaitsBusy)
+{
 	// no return task can be made yet: the helicopters wait where they are, busy
 	entity *flight = make_group(GROUP_ATTACK_HELICOPTER, blue);
 	entity *h = add_member(flight, ENTITY_TYPE_HELICOPTER);
@@ -831,17 +848,25 @@
 	EXPECT_EQ(get_local_entity_int_value(flight, INT_TYPE_GROUP_MODE), GROUP_MODE_BUSY);
 	// With no task to fly there, none of the landing's 4 places may stay reserved.
 	EXPECT_EQ(get_local_entity_int_value(landing, INT_TYPE_RESERVED_LANDING_SITES), 0);
-
-	// a jet group is disbanded
+}
+
+TEST_F(LandingReturnTest, AJetGroupWithoutAReturnTaskIsDisbanded)
+{
 	entity *jets = make_group(GROUP_MULTI_ROLE_FIGHTER, blue);
 	entity *jet = add_member(jets, ENTITY_TYPE_FIXED_WING);
 	EXPECT_EQ(notify_local_entity(GROUP_RETURN_TO_BASE, jets, nullptr, 2.0), 1);
 	// A site was found for the jets as well, yet without a task they are removed and not kept
 	// waiting like the helicopters.
 	EXPECT_EQ(member_data(jet)->alive, 0);
-
-	// a players' group with no free site makes room at the nearest helicopter keysite by
-	// disbanding a computer group big enough, never another players' group
+}
+
+// the suitable group first, in the middle and last
+INSTANTIATE_TEST_SUITE_P(ListOrders, RoomForPlayersTest, ::testing::Values(0, 1, 2));
+
+// A players' group with no free site makes room at the nearest helicopter keysite by disbanding a
+// computer group big enough, never another players' group.
+TEST_P(RoomForPlayersTest, AComputerGroupBigEnoughIsDisbanded)
+{
 	entity *players = make_group(GROUP_ATTACK_HELICOPTER, blue);
 	// This group needs two places. Of the groups at the keysite, one contains a player, one has a
 	// single member, and only the third is a computer group with two.
@@ -855,25 +880,26 @@
 	entity *parked = make_group(GROUP_RECON_ATTACK_HELICOPTER, blue);
 	entity *p1 = add_member(parked, ENTITY_TYPE_HELICOPTER);
 	entity *p2 = add_member(parked, ENTITY_TYPE_HELICOPTER);
-	// each at the head: the keysite lists the players' one first, then the lone one
-	for (entity *m : {p1, p2, lone, other_player})
-		insert_local_entity_into_parents_child_list(m, LIST_TYPE_KEYSITE_MEMBER, keysite, nullptr);
-	// The searches are replaced as well: the one for a free site now finds nothing, while the one
-	// for any site still finds the landing, which leads to the clearing of a place.
-	offered_landing = nullptr;
-	functions.get_closest_free_landing_site = [](int, entity *, const vec3d *, float, float *, int) -> entity * { return nullptr; };
-	functions.get_closest_landing_site = [](int, entity *, const vec3d *, float, float *distance) -> entity * {
-		*distance = 4000.0f;
-		// The landing is looked up by its index, which is set below before the order is given.
-		return get_local_entity_from_index(landing_index);
-	};
-	landing_index = get_local_entity_index(landing);
+	// The keysite's list from its head: the two that must stay, with the suitable group put in at
+	// the position under test.
+	std::vector<entity *> listed = {other_player, lone};
+	listed.insert(listed.begin() + GetParam(), {p2, p1});
+	entity *pred = nullptr;
+	for (entity *m : listed)
+	{
+		insert_local_entity_into_parents_child_list(m, LIST_TYPE_KEYSITE_MEMBER, keysite, pred);
+		pred = m;
+	}
+	ASSERT_EQ(get_local_entity_first_child(keysite, LIST_TYPE_KEYSITE_MEMBER), listed.front());
+	// The search for a free site now finds nothing, while the one for any site still finds the
+	// landing, which leads to the clearing of a place.
+	free_landing = nullptr;
 	EXPECT_EQ(notify_local_entity(GROUP_RETURN_TO_BASE, players, nullptr, 2.0), 1);
 	EXPECT_EQ(member_data(other_player)->alive, 1);
 	// Spared because one aircraft gives up too few places for a group of two.
 	EXPECT_EQ(member_data(lone)->alive, 1);
-	// The keysite's list reads other_player, lone, p2, p1, so the search had to pass over two
-	// unsuitable groups before this one. The whole group goes, not just the first member found.
+	// The suitable group goes wherever it stands in the keysite's list. The whole group goes, not
+	// just the first member found.
 	EXPECT_EQ(member_data(p1)->alive, 0);
 	EXPECT_EQ(member_data(p2)->alive, 0);
 	// Making room doesn't yet produce a return task, so the players' group waits, marked as busy.
